The file sink loses track of where the file ends when `overwrite` writes past the current end: the next `append` then lands on top of those bytes, although `overwrite` has reported success. `overwrite` also fails for a block larger than a 32-bit count can hold, while `append` takes one. Both operations give up on a write that the platform reports as successful but short, and `lastError` then carries a text that need not belong to it. Appended data should always follow everything in the file, both operations should take the same block sizes and finish short writes, and the error text should fit the failure.

The sink has two write paths with different rules. `append` writes at `f_end`, splits the block into pieces of at most 2^30 bytes and advances `f_end` by what went out. `overwrite` seeks to its offset, makes a single `plat::writeFile` call with the size cast to `uint32_t`, and never touches `f_end`. The only record of the file pointer that the two paths share is `f_atEnd`, which tells the next `append` that it has to seek back to `f_end`.

The missing update of `f_end` is the most serious problem, because it destroys data while every call reports success. Suppose the file holds 100 bytes and `overwrite` puts 8 bytes at offset 96. The file now has 104 bytes, but `f_end` still says 100. A following `append` of 10 bytes seeks to 100 and replaces the last 4 bytes that were just written, and the file ends at 110 instead of 114. With the new lines `f_end` becomes 104 after the overwrite, the append starts there, and the file ends at 114.

The size cast is the second problem. On a 64-bit build, an `overwrite` of 5 GiB is cast to 1 GiB, so 1 GiB reaches the file, `written != bytes` holds and the call returns false. For exactly 4 GiB the cast gives 0 and nothing is written at all. In both cases the platform did what it was asked, so the text that `keepError` fetches explains nothing. Recording code probably only patches small header fields this way, but the `WavSink` interface takes a `size_t` and states no lower limit, so the sink should honour it.

The third problem is the short write. Both paths treat `written < piece` or `written != bytes` as a failure even when `plat::writeFile` returns true, and then ask `plat::lastFileError()` for a reason. No file operation has failed at that point, so the text may come from something earlier. If an `append` of 1000 bytes gets a successful write of 600, the present code returns 600 and leaves a doubtful message. It is better to continue with the remaining 400 bytes: either they go out, or the next call really fails and the platform names the cause.

I could patch `overwrite` by itself, with its own loop and its own `f_end` update, but then two loops would have to agree on piece size, short writes and end tracking, and the present two paths already differ on piece size and end tracking. Instead I move the loop into one private function, `writeAt`, which takes an offset. `append` calls it with `f_end`, and `overwrite` calls it with the caller's offset. It returns a bool and hands back the byte count through a reference, much as `plat::writeFile` does. A bare count would not be enough, because an empty `overwrite` whose seek fails would give 0 of 0 bytes and look like a success, whereas today it returns false.

With one function writing at any offset, `f_atEnd` is too narrow, so I replace it with `f_position`, an optional offset of the file pointer. `writeAt` seeks only when that value differs from the offset it wants. Consecutive appends therefore still go without a seek, starting from position 0 in a fresh file. The optional is emptied before a seek, so a failed seek leaves the position unknown and the next write has to seek again. `truncate` empties it too, because the platform may move the pointer while cutting the file, and it still sets `f_end` to the new size on success.

The end needs care in two cases. An `overwrite` that stays inside the file must not pull `f_end` back, so the new value is the larger of the old end and the offset reached. A write that puts out nothing must not move the end either: with a 100-byte file, seeking to 200 and writing 0 bytes does not make the file longer, so `f_end` changes only when `written` is above 0. When a write fails halfway, the bytes that did go out still count towards both `f_end` and `f_position`, as `append` already does today for `f_end`. `append` thus still returns the bytes done so far, which `WavWriter` probably relies on to work out the complete frames.

Continuing after short writes could loop forever if the platform kept reporting success with 0 bytes. That case therefore ends the write, and since the platform has no reason to offer, the sink stores its own text in `f_error`. A call that returns false still goes through `keepError` as before. This makes two comments untrue, the one at the top that speaks only of the platform's text and the one on `keepError` that speaks of each failure path, so I reword both.

Nothing changes for callers in signatures or in ordinary use. `createFileSink` still returns a sink for the opened file, and a header patch inside the file followed by a close does what it does now. `<optional>` already comes in through `measure/wavFile.h`, but I include it directly because the class now uses it itself.

A test can pin the main case on a real file: append 100 bytes, overwrite 8 bytes at 96, append 10 more, then check that the file has 114 bytes and that the 8 bytes are intact. A second test should overwrite inside the file and append afterwards, to show that the end does not move back, and a third should truncate to a smaller size and append there. Short writes and blocks above 4 GiB need a stand-in for the platform functions or a lot of disk space, so I would check those by reading the loop unless such a stand-in exists.

@@ -1,12 +1,13 @@
 /*
  * Adapts a platform file handle to measure::WavSink. createFileSink opens the file or empties it.
- * platformFileSink appends in sequence and keeps the end offset in f_end, so overwrite and
- * truncate may move the file pointer freely. The next append then seeks back to that end. Each
- * failure keeps the platform's error text for lastError.
+ * platformFileSink keeps the end offset in f_end, which an overwrite past the end moves as well,
+ * and the file pointer in f_position, so a write seeks only when the pointer is elsewhere. Each
+ * failure keeps an error text for lastError, the platform's where it reports one.
  */
 #include "app/measured/fileSink.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/platform.h"
 
@@ -18,40 +19,19 @@
     ~platformFileSink() override { close(); }
 
     size_t append(const void* data, size_t bytes) override {
-        // After overwrite or truncate moved the pointer, the file is sought back to f_end before
-        // appending again.
-        if (!f_atEnd) {
-            if (!plat::seekFile(f_file, f_end)) return keepError(0);
-            f_atEnd = true;
-        }
-        const auto* cursor = static_cast<const uint8_t*>(data);
         size_t done = 0;
-        while (done < bytes) {
-            // writeFile takes a 32-bit count, so data goes in pieces of at most 2^30 bytes; for
-            // example, 3 GiB is written as three pieces.
-            const uint32_t piece = static_cast<uint32_t>(std::min<size_t>(bytes - done, size_t{1} << 30));
-            uint32_t written = 0;
-            const bool ok = plat::writeFile(f_file, cursor + done, piece, written);
-            done += written;
-            f_end += written;
-            // A failed or short write returns the bytes done so far, with f_end already advanced
-            // past them.
-            if (!ok || written < piece) return keepError(done);
-        }
+        writeAt(f_end, data, bytes, done);
         return done;
     }
 
     bool overwrite(uint64_t offset, const void* data, size_t bytes) override {
-        f_atEnd = false;
-        uint32_t written = 0;
-        if (!plat::seekFile(f_file, offset) || !plat::writeFile(f_file, data, static_cast<uint32_t>(bytes), written) ||
-            written != bytes)
-            return keepError(false);
-        return true;
+        size_t done = 0;
+        return writeAt(offset, data, bytes, done);
     }
 
     bool truncate(uint64_t size) override {
-        f_atEnd = false;
+        // Cutting the file may move the pointer, so the next write seeks.
+        f_position.reset();
         if (!plat::truncateFile(f_file, size)) return keepError(false);
         f_end = size;
         return true;
@@ -69,8 +49,38 @@
     std::string lastError() const override { return plat::toUtf8(f_error); }
 
   private:
-    // Records the platform's last file error and passes the given result through, so each failure
-    // path stays one expression.
+    // Writes the whole block at `offset`; false on failure. `done` gets the bytes that went out,
+    // and f_end and f_position count them after a failure too.
+    bool writeAt(uint64_t offset, const void* data, size_t bytes, size_t& done) {
+        done = 0;
+        if (f_position != offset) {
+            f_position.reset();
+            if (!plat::seekFile(f_file, offset)) return keepError(false);
+            f_position = offset;
+        }
+        const auto* cursor = static_cast<const uint8_t*>(data);
+        while (done < bytes) {
+            // writeFile takes a 32-bit count, so data goes in pieces of at most 2^30 bytes; for
+            // example, 3 GiB is written as three pieces.
+            const uint32_t piece = static_cast<uint32_t>(std::min<size_t>(bytes - done, size_t{1} << 30));
+            uint32_t written = 0;
+            const bool ok = plat::writeFile(f_file, cursor + done, piece, written);
+            done += written;
+            f_position = offset + done;
+            if (written > 0) f_end = std::max<uint64_t>(f_end, offset + done);
+            if (!ok) return keepError(false);
+            // A short write goes on with the rest. One that puts out nothing would repeat for
+            // ever, and the platform has no error to tell for it.
+            if (written == 0) {
+                f_error = u"The system wrote none of the data";
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Records the platform's last file error and passes the given result through, so a failure
+    // that the platform reports stays one expression.
     template <class T> T keepError(T result) {
         f_error = plat::lastFileError();
         return result;
@@ -78,7 +88,7 @@
 
     plat::Handle f_file;
     uint64_t f_end = 0;
-    bool f_atEnd = true;
+    std::optional<uint64_t> f_position = uint64_t{0}; // the file pointer; empty when not known
     std::u16string f_error;
 };
 
